Opening a compound file loads the root's entire small-stream container into memory and keeps it for as long as the storage lives, even if the caller reads one small stream or none. For a file made mostly of small streams, that is close to holding the whole file, although the reader is meant to take a file a sector at a time. Opening should still refuse a damaged container chain, but small-stream bytes should come from the source only when a stream is read. A container sector that cannot be read should then fail only the streams using it.

The cost sits in one statement of Load. When rootSize is above zero, it calls ReadChain on the root's own chain and copies every byte into miniStream_, a member that lives as long as the storage does. The comment beside it gives the reason: small reads index the container by 64-byte unit, so the code wants it as one flat array. The convenience is real, but its price is set by the size of the container and not by what the caller asks for.

With 512-byte sectors, a container of 64 MiB means 131,072 sector reads during opening and 64 MiB held afterwards. A caller that then wants a single 200-byte stream uses 200 of those bytes. When the source is in memory already, the container is a second copy of bytes that are there anyway. When the source is a file, it defeats the purpose of reading by position, which is to decode a large file without a copy of it in memory.

What small reads need is not the bytes but a way to turn a small-sector number into a place in the file. The container's sector list gives exactly that. Both permitted sector sizes, 512 and 4096, are multiples of 64, so a small sector never straddles two container sectors. Dividing its number by the small sectors per container sector gives the position in the list, and the remainder gives the offset inside that sector. The list takes four bytes per sector: 512 KiB for the 64 MiB container with 512-byte sectors, and 64 KiB with 4096-byte ones.

I therefore want walking a chain and reading its bytes to be two separate operations. Today ReadChain does both in one loop, with the mini flag choosing the unit size, the limit and the origin of the bytes. FollowChain will return only the numbers, and it serves the container's own chain, the regular streams and the small streams alike. ReadChain then reads regular sectors, and ReadSmall reads small ones through the container's list. The mini flag goes away, because the two readers no longer share a body that has to branch on it.

The checks that make Load refuse damage must keep their strength. FollowChain rejects a number above kLastRegular, a number at or beyond the units available, a number outside the table, and a chain that has already taken as many units as exist. Those are the conditions of the present loop, with chain.size() standing where steps stands now. Load follows the container's chain for all of rootSize, so a root whose chain leaves the file or ends before rootSize still makes opening fail.

The size check needs care because it changes from bytes to units. At present a sized read fails when size exceeds units times unit. The new form rounds size up to a number of units and fails when that exceeds units, which is the same condition. I compute the rounding as a quotient plus one for a remainder, rather than adding unit minus one first, because a damaged 64-bit size near the top of its range would wrap around in that addition and look small.

The all-ones size is a special case, since ReadChain already takes it to mean the whole chain. A version 4 root entry could carry that value, and today the container is then read up to its end marker. UnitCount passes the value through unchanged, and miniUnits_ is taken from the smaller of rootSize and the bytes its sectors hold. The limit on small sectors therefore comes out as it does now, both for that odd value and for an ordinary size.

A container whose size is not a multiple of 64 shows that the limit is preserved. Take rootSize 1,300 with 512-byte sectors. Today miniStream_ holds 1,300 bytes and units is 1,300 / 64, which is 20, so small sector 20 is refused although 20 stray bytes follow sector 19. Under the new lines the container has three sectors, or 1,536 bytes; the smaller value is 1,300, and miniUnits_ is again 20.

For an ordinary read, take a 200-byte stream in small sectors 6, 7, 8 and 9, inside a container of two 512-byte sectors. Today opening copies all 1,024 bytes, and Read then takes 64, 64, 64 and 8 bytes from offsets 384, 448, 512 and 576 of that copy. Under the new lines opening records only the two sector numbers. Read then makes two requests: 128 bytes starting 384 bytes into the first container sector, and 72 bytes from the start of the second. The result is the same 200 bytes in the same order.

That example also shows why ReadSmall joins neighbouring small sectors. Asking the source for each 64-byte piece separately would turn a 4,000-byte stream into 63 requests, and for a file each of them is probably a system call. Joining the ones that follow one another inside a container sector brings an ordered stream down to eight or nine with 512-byte sectors. I stop a run at the sector boundary because the container's next sector may lie anywhere in the file, and because no request then exceeds one sector.

I considered keeping the most recently read container sector in a member, so that several tiny streams in one sector would share a read. That would make Read modify the storage, whereas at present it only looks things up, and the source is documented as safe for several threads that each bring their own buffer. A local held buffer keeps that property. The cost is that very small streams in the same sector each make their own request, which I accept in exchange for not loading the container at all.

One difference is visible to a caller. If a container sector cannot be read, for example because the file shrank after its size was taken, opening fails today. Afterwards opening can succeed, and Read returns nullopt for the small streams that need that sector while the others remain readable. This is already how a regular stream behaves when one of its sectors cannot be read, and Read's contract allows nullopt for an unreadable stream. CompoundFile.cpp opens the root from a source it keeps in its own impl object, so the source should still be there when the later reads happen, though its lifetime against the root's is worth a check.

Regular streams gain a small temporary vector of sector numbers, four bytes for each sector. In return, a broken chain is refused before any of the stream's data is read, and out can be reserved at its exact length even when the whole chain is wanted, as for the directory. ReadChain and ReadSmall both assume out is empty on entry, as the present loop does, and the vectors passed in Load and Read are freshly declared.

The existing tests already open the same content from memory and from a file, so both routes through the source are exercised. What I would pin down besides that is a container whose sectors are out of order in the file, a small stream whose chain jumps backwards, and one that crosses a container sector and ends in a partial small sector. A root chain that ends too early should still give nullptr. The comments that describe the container as read whole, including the one at the top, have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads the root storage of a compound file through a TByteSource, sector by sector, without the
- * module. Load checks the header, gathers the allocation table, reads the directory, the
- * small-stream table and the root's small-stream container, then walks the root's child tree into
- * entries_; the other methods answer by entry index and rely on Load having succeeded. Read
+ * module. Load checks the header, gathers the allocation table, reads the directory and the
+ * small-stream table, lists the sectors of the root's small-stream container without reading them,
+ * then walks the root's child tree into entries_; the other methods answer by entry index and rely
+ * on Load having succeeded. Read
  * follows a chain through the regular or the small table by comparing the stream's size with
  * cutoff_, and Where offers a direct byte range only when a stream's sectors run one after
  * another.
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kLastRegular = 0xFFFFFFFA;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kSmallSector = 64;
+constexpr std::uint64_t kWhole = std::uint64_t(-1);  // as a size or a count: up to the end marker
 
 std::uint32_t U32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -119,7 +122,7 @@
 
     std::vector<std::uint8_t> directory;
     // The directory's length is not stored, so its chain is read to the end marker.
-    if (!ReadChain(fat_, U32(h + 0x30), std::uint64_t(-1), false, directory)) return false;
+    if (!ReadChain(U32(h + 0x30), kWhole, directory)) return false;
     if (directory.size() < kEntrySize) return false;
     const std::size_t entries = directory.size() / kEntrySize;
     auto entry = [&](std::size_t i) { return directory.data() + i * kEntrySize; };
@@ -128,13 +131,18 @@
     // The small streams live in the root's own stream, sector after 64-byte sector.
     std::vector<std::uint8_t> miniFatBytes;
     // Without a small-stream table miniFat_ stays empty, and any non-empty small-stream read then
-    // fails the table check in ReadChain.
-    if (U32(h + 0x40) > 0 && !ReadChain(fat_, U32(h + 0x3C), std::uint64_t(-1), false, miniFatBytes)) return false;
+    // fails the table check in FollowChain.
+    if (U32(h + 0x40) > 0 && !ReadChain(U32(h + 0x3C), kWhole, miniFatBytes)) return false;
     for (std::size_t i = 0; i + 4 <= miniFatBytes.size(); i += 4) miniFat_.push_back(U32(miniFatBytes.data() + i));
     const std::uint64_t rootSize = Size(entry(0));
-    // The root's own chain holds every small stream; it is read whole because small reads index it
-    // by 64-byte unit.
-    if (rootSize > 0 && !ReadChain(fat_, U32(entry(0) + 0x74), rootSize, false, miniStream_)) return false;
+    // The root's own chain holds every small stream; only its sector numbers are kept, and
+    // ReadSmall fetches the bytes when a stream is read.
+    if (rootSize > 0 &&
+        !FollowChain(fat_, U32(entry(0) + 0x74), UnitCount(rootSize, sector_), sectors_, miniSectors_))
+      return false;
+    // Whole small sectors only: a container of 1,300 bytes has 20.
+    const std::uint64_t held64 = std::min(rootSize, std::uint64_t(miniSectors_.size()) * sector_);
+    miniUnits_ = std::size_t(held64 / kSmallSector);
 
     // The root's children: a tree through left and right, read in order (the
     // order of the file's own sorting, as the library lists them).
@@ -181,7 +189,7 @@
     // With a cutoff of 4096, a 4,000-byte stream comes from the small streams in 63 units of 64
     // bytes, the last one 32 bytes.
     const bool mini = e.Size < cutoff_;
-    if (!ReadChain(mini ? miniFat_ : fat_, e.Start, e.Size, mini, data)) return std::nullopt;
+    if (!(mini ? ReadSmall(e.Start, e.Size, data) : ReadChain(e.Start, e.Size, data))) return std::nullopt;
     return data;
   }
   std::optional<TByteRange> Where(int index, std::uint64_t maxBytes) override {
@@ -206,29 +214,64 @@
     return wide_ ? std::uint64_t(U32(e + 0x78)) | std::uint64_t(U32(e + 0x7C)) << 32 : U32(e + 0x78);
   }
 
-  // The chain from `start` in `table`, `size` bytes of it (the whole chain when
-  // size is -1), of regular sectors or of the small streams' 64-byte ones. False
-  // when it leaves the file, loops or ends before `size`.
-  bool ReadChain(const std::vector<std::uint32_t>& table, std::uint32_t start, std::uint64_t size, bool mini,
-                 std::vector<std::uint8_t>& out) const {
-    const std::size_t unit = mini ? 64 : sector_;
-    const std::size_t units = mini ? miniStream_.size() / 64 : sectors_;
-    const bool whole = size == std::uint64_t(-1);
+  // How many units of `unit` bytes `size` bytes take; kWhole stays kWhole.
+  static std::uint64_t UnitCount(std::uint64_t size, std::size_t unit) {
+    return size == kWhole ? kWhole : size / unit + (size % unit != 0);
+  }
+
+  // The unit numbers of the chain from `start` in `table`, `count` of them (the whole chain when
+  // count is kWhole). False when it names a unit not below `units` or outside the table, loops or
+  // ends before `count`.
+  static bool FollowChain(const std::vector<std::uint32_t>& table, std::uint32_t start, std::uint64_t count,
+                          std::size_t units, std::vector<std::uint32_t>& chain) {
+    const bool whole = count == kWhole;
     // Never more than the chain could hold: each step takes a unit of its own.
-    if (!whole && size > std::uint64_t(units) * unit) return false;
-    if (!whole) out.reserve(std::size_t(size));
-    std::uint32_t at = start;
+    if (!whole && count > units) return false;
+    if (!whole) chain.reserve(std::size_t(count));
+    // chain.size() >= units stops a chain that loops, whether followed whole or to a count.
+    for (std::uint32_t at = start; whole ? at != kEndOfChain : chain.size() < count; at = table[at]) {
+      if (at > kLastRegular || at >= units || at >= table.size() || chain.size() >= units) return false;
+      chain.push_back(at);
+    }
+    return true;
+  }
+
+  // `size` bytes (or kWhole) of the regular sectors chained from `start`, into an empty `out`.
+  bool ReadChain(std::uint32_t start, std::uint64_t size, std::vector<std::uint8_t>& out) const {
+    std::vector<std::uint32_t> chain;
+    if (!FollowChain(fat_, start, UnitCount(size, sector_), sectors_, chain)) return false;
+    const std::uint64_t total = std::min(size, std::uint64_t(chain.size()) * sector_);
+    out.reserve(std::size_t(total));
     ByteBuffer held;
-    // steps >= units stops a chain that loops, whether read whole or to a size.
-    for (std::size_t steps = 0; whole ? at != kEndOfChain : out.size() < size; ++steps) {
-      if (at > kLastRegular || at >= units || at >= table.size() || steps >= units) return false;
-      const std::uint8_t* from = mini ? miniStream_.data() + std::size_t(at) * 64 : Sector(at, held);
+    for (std::uint32_t s : chain) {
+      const std::uint8_t* from = Sector(s, held);
       if (!from) return false;
-      // A sized read takes only what is still missing from its last unit: 1,300 bytes in 512-byte
-      // sectors come as 512, 512 and 276.
-      const std::size_t n = whole ? unit : std::size_t(std::min<std::uint64_t>(unit, size - out.size()));
+      // The last sector gives only what is still missing: 1,300 bytes in 512-byte sectors come as
+      // 512, 512 and 276.
+      out.insert(out.end(), from, from + std::size_t(std::min<std::uint64_t>(sector_, total - out.size())));
+    }
+    return true;
+  }
+
+  // `size` bytes of the small sectors chained from `start`, into an empty `out`. With 512-byte
+  // sectors, small sector 9 lies 64 bytes into the container's second sector.
+  bool ReadSmall(std::uint32_t start, std::uint64_t size, std::vector<std::uint8_t>& out) const {
+    std::vector<std::uint32_t> chain;
+    if (!FollowChain(miniFat_, start, UnitCount(size, kSmallSector), miniUnits_, chain)) return false;
+    out.reserve(std::size_t(size));
+    const std::size_t perSector = sector_ / kSmallSector;
+    ByteBuffer held;
+    for (std::size_t i = 0; i < chain.size();) {
+      const std::size_t first = chain[i] % perSector;
+      // Small sectors that follow one another within one container sector are read at once.
+      std::size_t run = 1;
+      while (i + run < chain.size() && first + run < perSector && chain[i + run] == chain[i] + run) ++run;
+      const std::size_t n = std::size_t(std::min<std::uint64_t>(run * kSmallSector, size - out.size()));
+      const std::uint64_t offset = SectorOffset(miniSectors_[chain[i] / perSector]) + first * kSmallSector;
+      const std::uint8_t* from = source_.Get(offset, n, held);
+      if (!from) return false;
       out.insert(out.end(), from, from + n);
-      at = table[at];
+      i += run;
     }
     return true;
   }
@@ -239,7 +282,8 @@
   bool wide_ = false;
   std::uint32_t cutoff_ = 4096;
   std::vector<std::uint32_t> fat_, miniFat_;
-  std::vector<std::uint8_t> miniStream_;
+  std::vector<std::uint32_t> miniSectors_;  // the small-stream container's sectors, in order
+  std::size_t miniUnits_ = 0;               // the whole small sectors it holds
   std::vector<TEntry> entries_;
 };
 }  // namespace
